The shortest route within a search area is barely tested. A table row only requires that it exists when the depth-first route does and is no longer, so a detour or a wrong count of expanded cells would pass. Its cells are never examined, and each row compares the settings comparison for just one pair of switches.

Pin the shortest route down exactly: its cells, its length and its expanded count, on hand-drawn mazes and on the random area searches. Compare the settings comparison under all four settings there too, and check the largest maze's shortest route for soundness.

In routesWithinAreas the shortest route serves mainly as a companion to the depth-first one. The body requires shortest.Found to equal search.PathFound, and it requires shortest.Length to be at most path.PathLength whenever a route is found. Nothing there looks at shortest.Cells or shortest.Expanded. The comparison of settings is read only at SettingIndex(apriori, eliminate), so three of the four depth-first entries, as well as the breadth-first and A* figures, go unexamined in that row.

An upper bound is a poor check for something that claims to be minimal. Take a maze three columns wide and four rows high, open except for walls at (1,1) and (1,2), with the start at (0,2) and the destination at (2,2). The way below goes through (0,3), (1,3) and (2,3) and takes 4 steps. The way over the top takes 6 steps.

With apriori off, the depth-first search tries left, then up, so it goes over the top and reports 6. If FindShortestRoute returned that same 6-step way, the present check would compare 6 with 6 and pass. Under the new table row for this maze the drawn route must be the bottom one, and Expanded must be 9, so that mistake fails.

The area matters just as much. If the same maze is searched in an area of 3 by 3, row 3 is closed and the way over the top becomes the shortest, with 6 steps and 7 cells expanded. I place both cases next to each other in a table, because together they show that the area decides the answer. A search that ignored its area would give the 4-step route twice and fail one of the rows.

The header of FindShortestRoute is precise enough to predict more than a length. It says that neighbours are tried in DirX/DirY order, that the first cell to reach a neighbour becomes its parent, and that Expanded counts the cells taken from the queue up to and including the destination. The route is therefore deterministic even where several routes are equally short, and comparing the cells themselves is justified.

For the random mazes I want a reference, as the depth-first search and the loop elimination already have one. ReferenceShortestRoute is a plain breadth-first search over a std::queue, with a table of seen cells and a table of parents, both as large as the maze. Sizing them by the maze and not by the area lets a start outside the area be marked without a special case. It reuses InBounds, so both references share one notion of where a search may go.

I considered checking only that every cell of the route is legal and that the length equals a distance computed by relaxation. That would accept any of several equal routes and would say nothing about Expanded, although the comparison of settings presents that count as the cells entered. An exact reference covers both and is barely longer.

Soundness is still worth checking separately, because the reference and the program could share a misunderstanding. RouteProblem already decides whether a route is a walk from start to goal, but it reads PathX and PathY out of a PathBuffer. I let it take a vector of CellXY, which is how ShortestRoute holds its cells, and I do the same for RouteRows. RouteCells converts a PathBuffer. The loop elimination test builds the same vector by hand when it collects routes, so it can use the conversion as well.

The vector form brings one new case: a ShortestRoute without a route has no cells at all, whereas a PathBuffer always has its entry 0. RouteProblem therefore has to test for emptiness before it looks at the front, and it reports such a route as one that does not begin at the start. RouteRows needs no special case, since an empty route simply leaves the maze as drawn. A route of a single cell still shows only 'S', because the first mark is tested before the last.

The random test runs FindPath under each of the four settings and keeps its figures. Then it calls CompareSettings once and expects all four depth-first entries to match, the breadth-first figures to equal those of the shortest route, and A* to agree on whether there is a route and on its length. I leave the A* entered count alone, because it depends on the estimate and on how ties are broken, which the headers do not settle.

CompareSettings also promises to leave the grid exactly as it was, SearchCells included. Since FindPath has just filled SearchCells with the marks of the last setting, this is a good moment to check the promise: I copy the marks, make the comparison, and require the same marks and the same maze afterwards. An implementation that searched in the caller's table and forgot to restore it would most likely show up here.

Some edge cases belong in the hand-drawn table because random mazes meet them only by luck. A start on a wall that is also the destination gives a route of length 0 with 1 cell expanded. A walled-off destination gives no route and no cells, yet 4 cells expanded in a maze with four reachable ones. A start at (3,1) with an area of 3 by 3 walks straight into the area to (0,1) and expands 6 cells. The table checks Length against the number of cells as well.

The two large searches gain something too. On the 800 by 800 maze with its twelve pathway cells, the reference is still cheap, so the route can be compared exactly, and from (0,0) to (5,1) it must take 6 steps. On the 4096 by 4096 maze I run only the program's own breadth-first search and check that its route is sound and no longer than the depth-first one. The reference would need a seen table, a parent table and a queue for millions of cells there, which costs more than it would tell.

A failure has to be readable. SameShortestRoutes follows SameRecords: it compares the fields and writes both sides out only when they differ, with the found flag, the length, the expanded count and the cells. The random test also names the search by its index and counts the routes found, so that a change in the random mazes cannot quietly leave it with almost nothing to compare. I set that bound at more than 90, a little under the 100 routes the loop elimination test demands, since that test probably counts a few handmade routes as well.

@@ -17,11 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <random>
 
 namespace {
 
-// ---- References: the search and the loop elimination exactly as described ----------
+// ---- References: the searches and the loop elimination exactly as described ---------
 
 // Within the area, the maze and the table.
 bool InBounds(const MazeGrid &grid, const SearchArea &area, std::int32_t x, std::int32_t y)
@@ -197,6 +198,47 @@
     }
 }
 
+// The breadth-first search, its neighbours tried in DirX/DirY order. The start must lie in the
+// maze, but need not lie in the area.
+ShortestRoute ReferenceShortestRoute(const MazeGrid &grid, const SearchArea &area, CellXY start, CellXY goal)
+{
+    // Both tables cover the maze and not the area, so a start outside the area has its entry too.
+    CellGrid<std::uint8_t> seen(grid.MazeSizeX, grid.MazeSizeY);
+    CellGrid<CellXY> parents(grid.MazeSizeX, grid.MazeSizeY);
+    std::queue<CellXY> waiting;
+    seen(start.x, start.y) = 1;
+    waiting.push(start);
+    ShortestRoute shortest;
+    while (!shortest.Found && !waiting.empty()) {
+        const CellXY cell = waiting.front();
+        waiting.pop();
+        // The destination counts as expanded, but its neighbours are not looked at.
+        ++shortest.Expanded;
+        if (cell == goal) {
+            shortest.Found = true;
+            break;
+        }
+        for (std::size_t d = 0; d < 4; ++d) {
+            const CellXY next{cell.x + DirX[d], cell.y + DirY[d]};
+            if (!InBounds(grid, area, next.x, next.y) || grid.MazeCells(next.x, next.y) != CellPathway
+                || seen(next.x, next.y) != 0)
+                continue;
+            // Marked when queued, so the first cell to reach a neighbour stays its parent.
+            seen(next.x, next.y) = 1;
+            parents(next.x, next.y) = cell;
+            waiting.push(next);
+        }
+    }
+    if (!shortest.Found)
+        return shortest;
+    for (CellXY cell = goal; cell != start; cell = parents(cell.x, cell.y))
+        shortest.Cells.push_back(cell);
+    shortest.Cells.push_back(start);
+    std::reverse(shortest.Cells.begin(), shortest.Cells.end());
+    shortest.Length = static_cast<std::int32_t>(shortest.Cells.size()) - 1;
+    return shortest;
+}
+
 // ---- Texts a failure can be read from -------------------------------------------------
 
 QString CellText(CellXY cell)
@@ -248,35 +290,66 @@
     return same;
 }
 
+QString ShortestText(const ShortestRoute &shortest)
+{
+    QStringList cells;
+    for (const CellXY &cell : shortest.Cells)
+        cells << CellText(cell);
+    return QString("found %1 length %2 expanded %3: %4")
+        .arg(int(shortest.Found))
+        .arg(shortest.Length)
+        .arg(shortest.Expanded)
+        .arg(cells.join(' '));
+}
+
+// Like SameRecords: every field compared, both sides written out only when they differ.
+bool SameShortestRoutes(const ShortestRoute &a, const ShortestRoute &b)
+{
+    const bool same =
+        a.Found == b.Found && a.Cells == b.Cells && a.Length == b.Length && a.Expanded == b.Expanded;
+    if (!same)
+        qWarning("%s\nexpected\n%s", qPrintable(ShortestText(a)), qPrintable(ShortestText(b)));
+    return same;
+}
+
+// The cells 0..PathLength of the buffer, in the form a ShortestRoute holds its cells.
+std::vector<CellXY> RouteCells(const PathBuffer &path)
+{
+    std::vector<CellXY> cells;
+    for (std::int32_t i = 0; i <= path.PathLength; ++i)
+        cells.push_back({path.PathX[i], path.PathY[i]});
+    return cells;
+}
+
 // The route drawn on its maze: 'S' the start, 'G' the destination, 'o' the cells between.
-QStringList RouteRows(const MazeGrid &grid, const PathBuffer &path)
+QStringList RouteRows(const MazeGrid &grid, const std::vector<CellXY> &cells)
 {
     // Rows are indexed by y and then x; a single-cell route shows only 'S'.
     QStringList rows = RowsOfMaze(grid);
-    for (std::int32_t i = 0; i <= path.PathLength; ++i) {
-        const QChar mark = i == 0 ? 'S' : i == path.PathLength ? 'G' : 'o';
-        rows[path.PathY[i]][path.PathX[i]] = mark;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QChar mark = i == 0 ? 'S' : i + 1 == cells.size() ? 'G' : 'o';
+        rows[cells[i].y][cells[i].x] = mark;
     }
     return rows;
 }
 
 // Why the route is not a walk from start to goal over pathway cells of the area, each entered
 // once; empty when it is.
-QString RouteProblem(const MazeGrid &grid, const PathSearch &search, const PathBuffer &path)
+QString RouteProblem(const MazeGrid &grid, const PathSearch &search, const std::vector<CellXY> &cells)
 {
     // The ends are checked first, so a route that starts or ends wrongly is reported that way and
-    // not as a jump.
-    if (path.PathX[0] != search.StartX || path.PathY[0] != search.StartY)
+    // not as a jump; a route without cells does not even begin.
+    if (cells.empty() || cells.front() != CellXY{search.StartX, search.StartY})
         return "does not begin at the start";
-    if (path.PathX[path.PathLength] != search.GoalX || path.PathY[path.PathLength] != search.GoalY)
+    if (cells.back() != CellXY{search.GoalX, search.GoalY})
         return "does not end at the destination";
     CellGrid<std::uint8_t> seen(grid.MazeSizeX, grid.MazeSizeY);
-    for (std::int32_t i = 1; i <= path.PathLength; ++i) {
-        const std::int32_t x = path.PathX[i];
-        const std::int32_t y = path.PathY[i];
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const std::int32_t x = cells[i].x;
+        const std::int32_t y = cells[i].y;
         // Consecutive cells must differ by exactly one in x or y; a diagonal step or a repeated
         // cell is a jump.
-        if (std::abs(x - path.PathX[i - 1]) + std::abs(y - path.PathY[i - 1]) != 1)
+        if (std::abs(x - cells[i - 1].x) + std::abs(y - cells[i - 1].y) != 1)
             return QString("a jump to %1").arg(CellText({x, y}));
         if (!InBounds(grid, search.Area, x, y) || grid.MazeCells(x, y) != CellPathway)
             return QString("%1 may not be entered").arg(CellText({x, y}));
@@ -416,8 +489,8 @@
 
         QCOMPARE(search.PathFound, !route.isEmpty());
         if (search.PathFound) {
-            QCOMPARE(RouteRows(grid, path), route);
-            QCOMPARE(RouteProblem(grid, search, path), QString());
+            QCOMPARE(RouteRows(grid, RouteCells(path)), route);
+            QCOMPARE(RouteProblem(grid, search, RouteCells(path)), QString());
             // A found route shows exactly one message, the path length; a failure shows exactly
             // the no-path message.
             QCOMPARE(Shown(messages), QStringList{PathLengthMessage + QString::number(path.PathLength)});
@@ -437,6 +510,109 @@
         // record does.
         QCOMPARE(comparison.depthFirst[SettingIndex(apriori, eliminate)], FiguresOf(record));
         QVERIFY(!search.PathFound || shortest.Length <= path.PathLength);
+        QVERIFY(SameShortestRoutes(shortest, ReferenceShortestRoute(grid, search.Area, from, to)));
+    }
+
+    void shortestRoutesWithinAreas_data()
+    {
+        QTest::addColumn<QStringList>("maze");
+        QTest::addColumn<QSize>("area"); // (0, 0): the whole maze
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("goal");
+        QTest::addColumn<QStringList>("route"); // empty: no route
+        QTest::addColumn<int>("expanded");
+
+        // Two ways round the wall: 4 steps below it, 6 steps above it.
+        const QStringList twoWays = {"...", ".#.", ".#.", "..."};
+        QTest::newRow("the shorter way round")
+            << twoWays << QSize(0, 0) << QPoint(0, 2) << QPoint(2, 2) << QStringList{"...", ".#.", "S#G", "ooo"} << 9;
+        QTest::newRow("the area closes the shorter way")
+            << twoWays << QSize(3, 3) << QPoint(0, 2) << QPoint(2, 2) << QStringList{"ooo", "o#o", "S#G", "..."} << 7;
+        // Of the equally short ways, the one by the parents queued first: right before down.
+        QTest::newRow("the first of equal ways")
+            << QStringList{"......", "......", "......"} << QSize(0, 0) << QPoint(0, 0) << QPoint(3, 1)
+            << QStringList{"Sooo..", "...G..", "......"} << 11;
+        QTest::newRow("a start outside the area")
+            << QStringList{".....", ".....", "....."} << QSize(3, 3) << QPoint(3, 1) << QPoint(0, 1)
+            << QStringList{".....", "GooS.", "....."} << 6;
+        // Without a route every cell that can be reached is expanded.
+        QTest::newRow("a destination walled off")
+            << QStringList{"..#.", "..#."} << QSize(0, 0) << QPoint(0, 0) << QPoint(3, 0) << QStringList{} << 4;
+        QTest::newRow("a wall as start and destination")
+            << QStringList{"..#"} << QSize(0, 0) << QPoint(2, 0) << QPoint(2, 0) << QStringList{"..S"} << 1;
+    }
+
+    void shortestRoutesWithinAreas()
+    {
+        QFETCH(QStringList, maze);
+        QFETCH(QSize, area);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, goal);
+        QFETCH(QStringList, route);
+        QFETCH(int, expanded);
+        const MazeGrid grid = MazeFromRows(maze);
+        const SearchArea searched = area.isNull() ? WholeMazeArea(grid) : SearchArea{area.width(), area.height()};
+
+        const ShortestRoute shortest =
+            FindShortestRoute(grid, {start.x(), start.y()}, {goal.x(), goal.y()}, searched);
+
+        QCOMPARE(shortest.Found, !route.isEmpty());
+        QCOMPARE(shortest.Cells.empty(), route.isEmpty());
+        if (shortest.Found)
+            QCOMPARE(RouteRows(grid, shortest.Cells), route);
+        QCOMPARE(shortest.Length, std::max(0, static_cast<std::int32_t>(shortest.Cells.size()) - 1));
+        QCOMPARE(shortest.Expanded, expanded);
+    }
+
+    // On the random searches the shortest route is the reference's, and the comparison of
+    // settings gives the figures of every search made on its own.
+    void theShortestRouteIsThatOfTheReference()
+    {
+        std::size_t found = 0;
+        SilentMessages messages;
+        for (std::size_t i = 0; i < RandomAreaSearches().size(); ++i) {
+            const AreaSearch &given = RandomAreaSearches()[i];
+            MazeGrid grid = given.grid;
+            const SearchArea area = given.search.Area;
+            const CellXY start{given.search.StartX, given.search.StartY};
+            const CellXY goal{given.search.GoalX, given.search.GoalY};
+            const QByteArray where = QString("search %1").arg(i).toLatin1();
+
+            const ShortestRoute shortest = FindShortestRoute(grid, start, goal, area);
+            QVERIFY2(SameShortestRoutes(shortest, ReferenceShortestRoute(grid, area, start, goal)),
+                     where.constData());
+            if (shortest.Found) {
+                ++found;
+                QCOMPARE(RouteProblem(grid, given.search, shortest.Cells), QString());
+            }
+
+            std::array<SearchFigures, SettingCount> figures{};
+            for (std::size_t s = 0; s < SettingCount; ++s) {
+                PathSearch search = given.search;
+                search.UseApriori = SettingApriori(s);
+                search.EliminateLoops = SettingEliminatesLoops(s);
+                PathBuffer path;
+                SearchRecord record;
+                FindPath(grid, search, path, messages, &record);
+                figures[s] = FiguresOf(record);
+                QVERIFY2(search.PathFound == shortest.Found, where.constData());
+                QVERIFY2(!search.PathFound || shortest.Length <= path.PathLength, where.constData());
+            }
+
+            // The last search has left its marks; the comparison must not disturb them.
+            const SearchTable marks = grid.SearchCells;
+            const SettingsComparison comparison = CompareSettings(grid, start, goal, area);
+            QVERIFY2(comparison.depthFirst == figures, where.constData());
+            const ShortestFigures expected{shortest.Expanded, shortest.Found, shortest.Length};
+            QVERIFY2(comparison.shortest == expected, where.constData());
+            // A* may expand other cells, but its route is as short.
+            QVERIFY2(comparison.aStar.found == shortest.Found, where.constData());
+            QVERIFY2(comparison.aStar.routeLength == shortest.Length, where.constData());
+            QVERIFY2(grid.SearchCells == marks, where.constData());
+            QVERIFY2(RowsOfMaze(grid) == RowsOfMaze(given.grid), where.constData());
+        }
+        // Guards against a change in the random mazes leaving too few routes to compare.
+        QVERIFY(found > 90);
     }
 
     // The order the search tries directions in is that of the distances as described, near
@@ -513,9 +689,7 @@
             if (!search.PathFound)
                 continue;
             // Adds the route of every random search that found one.
-            std::vector<CellXY> &route = routes.emplace_back();
-            for (std::int32_t i = 0; i <= path.PathLength; ++i)
-                route.push_back({path.PathX[i], path.PathY[i]});
+            routes.push_back(RouteCells(path));
         }
         // Guards against a change in the random mazes leaving too few routes to test.
         QVERIFY(routes.size() > 100);
@@ -608,6 +782,12 @@
         QVERIFY(SameRecords(record, referenceRecord));
         QCOMPARE(FiguresOf(record), FiguresOf(referenceRecord));
         QCOMPARE(RouteText(path), RouteText(referencePath));
+        // The shortest route in so large an area: five steps right and one down.
+        const CellXY start{search.StartX, search.StartY};
+        const CellXY goal{search.GoalX, search.GoalY};
+        const ShortestRoute shortest = FindShortestRoute(grid, start, goal, search.Area);
+        QVERIFY(SameShortestRoutes(shortest, ReferenceShortestRoute(grid, search.Area, start, goal)));
+        QCOMPARE(shortest.Length, 6);
         // Counting first and then recording must not show the path-length message twice.
         QCOMPARE(Shown(messages), QStringList{PathLengthMessage + QString::number(path.PathLength)});
     }
@@ -636,7 +816,14 @@
         FindPath(grid, search, path, messages, &record);
 
         QVERIFY(search.PathFound);
-        QCOMPARE(RouteProblem(grid, search, path), QString());
+        QCOMPARE(RouteProblem(grid, search, RouteCells(path)), QString());
+        // The shortest route is only checked to be sound and no longer; the reference would need
+        // tables for every cell of this maze.
+        const ShortestRoute shortest = FindShortestRoute(grid, {search.StartX, search.StartY},
+                                                         {search.GoalX, search.GoalY}, search.Area);
+        QVERIFY(shortest.Found);
+        QCOMPARE(RouteProblem(grid, search, shortest.Cells), QString());
+        QVERIFY(shortest.Length <= path.PathLength);
         QCOMPARE(Shown(messages), QStringList{PathLengthMessage + QString::number(path.PathLength)});
         // A search this deep must finish without asking to terminate.
         QCOMPARE(messages.terminateRequests, 0);
